In the vertical cylinder calculation, the choice between the fixed, movable and shepherd's rods is made again for each cell, although the rod cannot change during a calculation. The fixed rod's point G is also worked out anew for each sun position, although it does not depend on the sun. In addition, the depth formula shared by the movable rod and the shepherd's sundial is written out twice. Please settle the rod and the position of G before the cells are filled, and state the shared depth once. Records, shadow cells and the existing cell functions must give exactly what they give today.

computeVcylDial hands fillShadowTable a lambda that contains a switch on a.rod. The lambda runs for each cell whose sun is above the horizon, so the same question is answered for each hour of each day slot, and the answer is the same each time. The rod belongs to the answers, not to the sun, so the choice belongs before the loop over the cells.

The fixed rod shows the same mixing of levels in its arithmetic. vcylFixedRodCell builds g from distanceCm and gAngleRad with a cosine and a sine, and neither input depends on azimuth or altitude. With 12 chosen days and 10 hours, the loop covers 15 day slots, or 150 cells, and G can be placed up to 150 times at the same spot. The cost is small. My main reason is that the code hides which part of the geometry is fixed and which part follows the sun.

The third weakness is the depth. vcylMovableRodCell computes (distanceCm - sg * radiusCm) * tan(altitudeRad), while vcylShepherdCell computes (distanceCm - radiusCm) * tan(altitudeRad). The second is the first with the surface sign set to 1, because the shepherd's sundial exists on the outer surface. Nothing in the code says so, and a correction to one expression could easily miss the other. I want one function, facingDepth, that takes the surface, with the shepherd passing Surface::Outer.

For the fixed rod I split the work in two. fixedRodPoint returns G, and fixedRodCellFrom takes G and one sun position and does the zenith check, the intersection and the angle. vcylFixedRodCell keeps its signature and becomes the composition of the two, since the tests call it directly. For the cells, a function vcylCellRule switches on the rod once and returns a CellRule, the type that fillShadowTable already accepts. The fixed rod's rule carries G inside it by value.

I considered leaving the switch in the lambda and computing G just before fillShadowTable. That would place a fixed rod's G even for a movable rod or a shepherd's sundial, and the switch would still run per cell. I also considered a class per rod with a virtual cell function, but three short rules do not justify a hierarchy when CellRule already provides the indirection. The shepherd's day number stays a lookup inside its rule, because it belongs to the slot and so does vary during the loop.

The numbers must not move, not even in the last digit. I therefore keep the types of each expression: G is still computed with single-precision cosine and sine before it widens to the doubles of Vec3d, and the depth still subtracts in single precision before multiplying by a double tangent. For the shepherd, multiplying radiusCm by a sign of 1 is exact, so going through the general formula changes nothing. With R = 20, d = 60 and an altitude of 45 degrees, the movable rod on the outer surface gives (60 - 20) * 1, about 40 cm, before and after. The inner surface gives (60 + 20) * 1, about 80 cm, and the shepherd's depth is again about 40 cm. For the fixed rod with d = 60 and an angle of 0, G is (-60, 0, 0) both ways; only the number of times it is computed differs.

Three edge cases need care. A sun at the zenith must still yield no cell: the fixed rod's check moves into fixedRodCellFrom, so it guards both the public function and the rule, and the other two functions keep theirs. A rod value outside the enum falls through the switch today and returns std::nullopt for each cell. vcylCellRule therefore ends with a rule that returns an empty optional, which leaves the same marks in the table. A date angle that is not finite is still rejected in vcylShepherdCell before the depth is computed.

The rules capture the answers, and the shepherd's rule captures the sun table, by reference. This is safe here because the rule is a temporary argument to fillShadowTable, and both objects outlive that call. It would become wrong if somebody stored the rule, so the comment on vcylCellRule says that it must not outlive them. The record writes in computeVcylDial stay as they are, including the one that touches VC_GAngle for the fixed rod alone.

The existing tests of the three cell functions should hold unchanged. A useful additional test would compare, for each allowed surface and rod, the cells from computeVcylDial with the matching cell function called on the same azimuth, altitude and day number, and require exact equality. This would pin down that the rule and the public function share one geometry. A nonzero G angle belongs among those cases, since with an angle of 0 a swapped sine and cosine shows, while a wrong sign on the sine would pass.

@@ -9,12 +9,23 @@
 // both.
 bool vcylRodAllowed(Surface s, VcylRod rod) { return rod != VcylRod::Shepherd || shepherdAllowed(s); }
 
-std::optional<SurfaceCell> vcylFixedRodCell(double azimuthRad, double altitudeRad, float radiusCm, float distanceCm,
-                                            float gAngleRad, Surface s) {
+namespace {
+// The depth (cm) below G's plane when the shadow falls straight across from G to the surface:
+// (d - s R) tan(altitude). The movable rod and the shepherd's sundial share it.
+float facingDepth(double altitudeRad, float radiusCm, float distanceCm, Surface s) {
+    return static_cast<float>((distanceCm - surfaceSign(s) * radiusCm) * std::tan(altitudeRad));
+}
+
+// G of the fixed rod, the same for every position of the sun. With x North and y West, G lies at
+// distance d in its vertical plane at angle a; a = 0 puts it at (-d, 0, 0), due South of the axis.
+Vec3d fixedRodPoint(float distanceCm, float gAngleRad) {
+    return {-distanceCm * std::cos(gAngleRad), -distanceCm * std::sin(gAngleRad), 0};
+}
+
+// The fixed rod's cell of one sun position, with G already placed.
+std::optional<SurfaceCell> fixedRodCellFrom(const Vec3d& g, double azimuthRad, double altitudeRad, float radiusCm,
+                                            Surface s) {
     if (sunAtZenith(altitudeRad)) return std::nullopt;  // the ray straight down
-    // With x North and y West, G lies at distance d in its vertical plane at angle a; a = 0 puts
-    // it at (-d, 0, 0), due South of the axis.
-    const Vec3d g{-distanceCm * std::cos(gAngleRad), -distanceCm * std::sin(gAngleRad), 0};
     // The ray from G along the shadow direction is met with the cylinder of radius R on the chosen
     // surface. If the ray misses it, there is no cell.
     const std::optional<Vec3d> p = cylinderShadowPoint(g, shadowRay(azimuthRad, altitudeRad), radiusCm, s);
@@ -26,6 +37,12 @@
     const auto turned = static_cast<float>(theta + (sg + 1) * PiDouble / 2);
     return SurfaceCell{sg * WrapAngle(turned), static_cast<float>(-p->z), 0};
 }
+}  // namespace
+
+std::optional<SurfaceCell> vcylFixedRodCell(double azimuthRad, double altitudeRad, float radiusCm, float distanceCm,
+                                            float gAngleRad, Surface s) {
+    return fixedRodCellFrom(fixedRodPoint(distanceCm, gAngleRad), azimuthRad, altitudeRad, radiusCm, s);
+}
 
 // No intersection is computed here: the rod follows the azimuth, so the column is the arc s R A.
 // For example, the outer surface with d = 60, R = 20 and a 45-degree altitude gives a depth of 40
@@ -35,7 +52,7 @@
     if (sunAtZenith(altitudeRad)) return std::nullopt;
     const int sg = surfaceSign(s);
     return SurfaceCell{static_cast<float>(sg * radiusCm * azimuthRad),
-                       static_cast<float>((distanceCm - sg * radiusCm) * std::tan(altitudeRad)), 0};
+                       facingDepth(altitudeRad, radiusCm, distanceCm, s), 0};
 }
 
 std::optional<SurfaceCell> vcylShepherdCell(double altitudeRad, float dayNumber, float radiusCm, float distanceCm) {
@@ -44,8 +61,32 @@
     // A day number whose date angle is not finite yields no cell rather than an infinite column.
     if (!std::isfinite(u)) return std::nullopt;
     return SurfaceCell{static_cast<float>(-radiusCm * u),
-                       static_cast<float>((distanceCm - radiusCm) * std::tan(altitudeRad)), 0};
+                       facingDepth(altitudeRad, radiusCm, distanceCm, Surface::Outer), 0};
 }
+
+namespace {
+// The rule that fills the shadow cells, chosen once for the rod of the answers. It refers to the
+// answers and the sun table, so it must not outlive them.
+CellRule vcylCellRule(const VcylAnswers& a, const SunTable& table, float gAngle) {
+    switch (a.rod) {
+        case VcylRod::Fixed:
+            return [&a, g = fixedRodPoint(a.distance, gAngle)](int, int, double az, double alt) {
+                return fixedRodCellFrom(g, az, alt, a.radius, a.surface);
+            };
+        case VcylRod::Movable:
+            return [&a](int, int, double az, double alt) {
+                return vcylMovableRodCell(az, alt, a.radius, a.distance, a.surface);
+            };
+        // The shepherd's column comes from the slot's day number in the sun table, not from the
+        // azimuth.
+        case VcylRod::Shepherd:
+            return [&a, &table](int slot, int, double, double alt) {
+                return vcylShepherdCell(alt, table(slot, kDayRow, 1), a.radius, a.distance);
+            };
+    }
+    return [](int, int, double, double) { return std::optional<SurfaceCell>{}; };
+}
+}  // namespace
 
 VcylResult computeVcylDial(const VcylAnswers& a, const SunDataRecord& sun, const SunTable& table,
                            const SundialRecord& inForce, const CellProgress& progress) {
@@ -65,19 +106,7 @@
     // The surface is stored as its sign, which surfaceFromRecord reads back.
     r[SR_Surface] = static_cast<float>(surfaceSign(a.surface));
 
-    fillShadowTable(
-        sun, table, CylinderNoPoint, res.shadow,
-        [&](int slot, int, double az, double alt) -> std::optional<SurfaceCell> {
-            switch (a.rod) {
-                case VcylRod::Fixed: return vcylFixedRodCell(az, alt, a.radius, a.distance, gAngle, a.surface);
-                case VcylRod::Movable: return vcylMovableRodCell(az, alt, a.radius, a.distance, a.surface);
-                // The shepherd's column comes from the slot's day number in the sun table, not
-                // from the azimuth.
-                case VcylRod::Shepherd: return vcylShepherdCell(alt, table(slot, kDayRow, 1), a.radius, a.distance);
-            }
-            return std::nullopt;
-        },
-        progress);
+    fillShadowTable(sun, table, CylinderNoPoint, res.shadow, vcylCellRule(a, table, gAngle), progress);
     return res;
 }
 
